Opening the Trash shows nothing from the trashes on mounted volumes until every item in all of them has been examined, one after another on a single thread, and the home trash is not even opened before that. With a full trash on an external disk the pane stays empty for the whole time. The volumes' items should arrive in batches as they are examined, sharing the examining threads of an ordinary folder read, and the home trash should be listed first. An unreadable home trash must still leave the volumes' items listed, with its error in the final result as today.

A Trash read currently has two phases. The worker first calls ReadVolumeTrashes, which walks every trash with a non-empty TopDir, and only then calls ReadDirectory for the home trash. The first phase has its own TExaminer and a readdir loop that calls ::Examine for each name and never calls FlushIfDue. Its single Post stands after the loop over all trashes.

So the first volume item reaches the GUI thread only after the last volume item has been examined. Examining a trashed item is not cheap, because besides the statx it probably also reads the item's restore information. On a slow external disk with a few thousand trashed files, that adds up to a long wait in front of an empty pane. Items in the home trash wait too, although they have nothing to do with that disk.

TDirectoryRead already has what is missing. Its List method fills a queue of dirent buffers, ExamineLoop drains the queue on one or two threads, and Examine considers a flush after each entry. The volume phase bypasses all of this only because a queued buffer is a bare std::vector<char>, and Examine takes the descriptor and the trash from the Fd and Trash members. There is room for exactly one folder per read.

The smallest repair would be a FlushIfDue call inside the readdir loop of ReadVolumeTrashes. That would deliver rows progressively, but it would leave the volumes on one thread, still ahead of the home trash, and it would keep a second copy of the listing loop with its own skipping of "." and "..". I prefer to let a queued buffer say which folder it came from, so that both kinds of trash go through the same queue.

For that I add TVolumeTrash, which holds a TTrashDir and an open descriptor, and TDirentBuffer, which pairs the raw entries with a shared pointer to a TVolumeTrash. A null pointer means the folder the read was asked for, so a plain Directory read takes the same values from Fd and Trash as it does now. Examine picks the descriptor and the trash once per buffer and passes them on to ::Examine.

The lifetime of the descriptors needs care. The lister finishes with a volume long before the examiners do, and they still need its descriptor for the entries waiting in the queue. Closing it at the end of the listing, as closedir does now, would therefore be wrong. With shared ownership the descriptor closes when the last buffer of that volume has been examined. It also closes at once if the volume turns out to have no entries, or later with the TDirectoryRead if a buffer were ever left in the queue. The number of descriptors open at one time is bounded by the number of volume trashes.

List now has two steps. ListEntries holds the getdents64 loop for one descriptor and answers 0 or the errno. ListVolumeTrashes opens each volume's "files" folder with the same flags as today, O_NOFOLLOW included, and passes it to ListEntries. The requested folder goes first and the volumes follow only for a Trash read. When a helper thread was free to start, it can examine home items while the lister is still opening volumes. Without a helper, the calling thread lists everything first and then examines, flushing as it goes.

Errors have to keep their present meaning. The readdir loop ignores a failing volume, and so does a volume that cannot be opened, which is simply skipped. Therefore ListVolumeTrashes drops the value from ListEntries, and only the requested folder's error is stored in ListError. Otherwise an unplugged disk could make the whole Trash look unreadable.

The case that would break most easily is a home trash that cannot be opened. Today ReadDirectory posts a Final result and returns at that point, which is harmless because the volumes have already been posted. Once the volumes are listed inside List, that early return would lose them. So for a Trash read I store the error in ListError and carry on with Fd at -1. List skips the home folder in that state, and Finish reports the stored error. Every other kind still posts its Final result and returns there.

Take a home trash that does not exist and one volume trash holding "a.txt" and "b.txt". Now, ReadVolumeTrashes posts one batch of two nodes, OpenFolder fails with ENOENT, and IgnoreMissing turns that into a Final result with Error 0. Afterwards, ListError is 0, the two names travel as one dirent buffer tied to the volume, the examiner flushes both nodes at the end of ExamineLoop at the latest, and Finish posts Final with Error 0. If the open fails with EACCES instead, the Final result carries EACCES both before and after, and the two nodes arrive in both cases.

The other example is a volume trash with 5000 items beside a home trash with ten. Now, the receiver gets one batch of 5000 nodes after the last of them is examined, and only then anything from home. Afterwards, the ten home names are queued first, the 5000 follow in buffers of at most 64 KiB, and each examiner hands over a batch whenever FlushIfDue finds one due. A batch may then hold home and volume items together. That is safe, because a volume item carries its own full path in its extra details, as it does now.

The contract of StartFolderRead already says that deliver runs for each batch and once with Final set, so several batches before the Final one are nothing new to a receiver. Two smaller effects remain. OpenedNs for a Trash read is now taken before the volumes are read instead of after them, which is the safer side for noticing later changes. When the home folder could not be opened, OpenedNs must stay 0 as today, so the clock is read only with a valid Fd, and fstat on -1 fails and leaves FolderModifiedNs at 0.

Volume items are now also examined under the TCoreTurn that ReadDirectory takes, whereas the old phase ran without one. That fits the rule stated there, that as many threads examine as there are cores. Stopping stays prompt: ListEntries checks StopRequested before each getdents64 call, the volume loop checks it before each open, and List does not ask for the trashes at all once a stop is set. ListingDone is still set on each of these ways out, so no examiner is left waiting.

Tests should use a substituted mount table with a volume trash. One should pin that every volume and home item arrives exactly once before or with the Final result, and that two items of the same name in different trashes stay apart. Another should remove the home trash and expect the volume items with Error 0, and a third should make it unreadable and expect them with EACCES. A large volume trash should produce more than one batch, and a plain folder read should give the same nodes as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder's items on worker threads and hands them to the GUI thread in batches, starting
  * from StartFolderRead. The request kind picks the path: Names examines given names, Remote and
- * Archive hand off to their readers, and Desktop and Computer build virtual nodes. Trash reads the
- * volume trashes and then the home trash, and Directory goes through ReadDirectory. There one
+ * Archive hand off to their readers, and Desktop and Computer build virtual nodes. Directory and
+ * Trash go through ReadDirectory; Trash lists the volume trashes after the home trash. There one
  * thread fills a queue with getdents64 buffers while up to ExamineThreads examiners drain it, each
  * with its own TExaminer carving names from the shared TNameArena. The last examiner to finish
  * posts the Final result, and every Post is dropped once a stop is requested.
@@ -224,6 +224,24 @@
     Post(job, deliver, std::move(result));
 }
 
+// A volume's trash with its "files" folder open. Every queued buffer of its entries shares it, so
+// the descriptor is closed once the last of them has been examined.
+struct TVolumeTrash {
+    TTrashDir Dir;
+    int Fd;
+
+    TVolumeTrash(const TTrashDir& dir, int fd) : Dir(dir), Fd(fd) {}
+    TVolumeTrash(const TVolumeTrash&) = delete;
+    TVolumeTrash& operator=(const TVolumeTrash&) = delete;
+    ~TVolumeTrash() { ::close(Fd); }
+};
+
+// What one getdents64 call returned, and the folder it came from.
+struct TDirentBuffer {
+    std::vector<char> Entries;
+    std::shared_ptr<const TVolumeTrash> Volume;  // null: the folder the read was asked for
+};
+
 // Directory reading: one thread lists, both examine; the buffers of dirents are the work items.
 struct TDirectoryRead {
     TReadRequest Request;
@@ -237,7 +255,7 @@
     qint64 OpenedNs = 0;
     std::mutex Lock;
     std::condition_variable Ready;
-    std::deque<std::vector<char>> Work;
+    std::deque<TDirentBuffer> Work;
     bool ListingDone = false;
     std::atomic<int> Running{0};
     std::atomic<int> ListError{0};
@@ -252,17 +270,20 @@
     // Entries are walked by d_reclen, since each record's length differs; "." and ".." are
     // skipped. A stop request ends the buffer at once, and a flush is considered after every
     // entry.
-    void Examine(TExaminer& ex, const std::vector<char>& buffer) {
-        for (std::size_t pos = 0; pos < buffer.size();) {
-            const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + pos);
+    void Examine(TExaminer& ex, const TDirentBuffer& buffer) {
+        const int fd = buffer.Volume ? buffer.Volume->Fd : Fd;
+        const TTrashDir* trash = Trash ? &*Trash : nullptr;
+        if (buffer.Volume)
+            trash = &buffer.Volume->Dir;
+        for (std::size_t pos = 0; pos < buffer.Entries.size();) {
+            const auto* d = reinterpret_cast<const struct dirent64*>(buffer.Entries.data() + pos);
             pos += d->d_reclen;
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             if (Job.StopRequested())
                 return;
-            ::Examine(Fd, name, strlen(name), d->d_type, ex, *Request.Arena,
-                      Trash ? &*Trash : nullptr);
+            ::Examine(fd, name, strlen(name), d->d_type, ex, *Request.Arena, trash);
             FlushIfDue(ex, Job, Deliver, false);
         }
     }
@@ -271,7 +292,7 @@
     // delivers whatever this examiner still holds.
     void ExamineLoop(TExaminer& ex) {
         for (;;) {
-            std::vector<char> buffer;
+            TDirentBuffer buffer;
             {
                 std::unique_lock lock(Lock);
                 Ready.wait(lock, [this] { return !Work.empty() || ListingDone; });
@@ -285,25 +306,50 @@
         FlushIfDue(ex, Job, Deliver, true);
     }
 
-    // Each buffer is a fresh 64 KiB cut to the bytes getdents64 returned. A return of 0 is the end
-    // of the folder; a negative one records errno. ListingDone is set even after a stop, and
-    // notify_all wakes every waiting examiner so that each can leave.
-    void List() {
+    // Queues the entries of the folder open as fd. Each buffer is a fresh 64 KiB cut to the bytes
+    // getdents64 returned. Answers 0 at the end of the folder or after a stop, else the errno.
+    int ListEntries(int fd, const std::shared_ptr<const TVolumeTrash>& volume) {
         for (;;) {
             if (Job.StopRequested())
-                break;
+                return 0;
             std::vector<char> buffer(DirentBufferSize);
-            const ssize_t n = ::getdents64(Fd, buffer.data(), buffer.size());
-            if (n <= 0) {
-                if (n < 0)
-                    ListError = errno;
-                break;
-            }
+            const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
+            if (n <= 0)
+                return n < 0 ? errno : 0;
             buffer.resize(std::size_t(n));
             std::lock_guard lock(Lock);
-            Work.push_back(std::move(buffer));
+            Work.push_back({std::move(buffer), volume});
             Ready.notify_one();
         }
+    }
+
+    // Queues the entries of every volume's trash. One that cannot be opened or read is passed
+    // over: the result's Error speaks of the home trash alone.
+    void ListVolumeTrashes() {
+        for (const TTrashDir& trash : AllTrashes()) {
+            if (trash.TopDir.isEmpty())
+                continue;  // the home trash
+            if (Job.StopRequested())
+                return;
+            const QByteArray files = trash.Root + "/files";
+            // O_NOFOLLOW: a trash whose "files" entry is a symbolic link is not opened.
+            const int fd =
+                ::open(files.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            if (fd >= 0)
+                ListEntries(fd, std::make_shared<const TVolumeTrash>(trash, fd));
+        }
+    }
+
+    // The requested folder goes first, so that the home trash does not wait for the volumes. Fd is
+    // negative only for a home trash that could not be opened. ListingDone is set even after a
+    // stop, and notify_all wakes every waiting examiner so that each can leave.
+    void List() {
+        if (Fd >= 0) {
+            if (const int error = ListEntries(Fd, nullptr))
+                ListError = error;
+        }
+        if (Trash && !Job.StopRequested())
+            ListVolumeTrashes();
         std::lock_guard lock(Lock);
         ListingDone = true;
         Ready.notify_all();
@@ -340,18 +386,23 @@
         return;
     }
     if (read->Fd < 0) {
-        TReadResult result;
-        result.Final = true;
         const int error = errno;
         // For kinds other than Directory, a missing folder is reported as no error, that is as an
         // empty listing.
-        result.Error = read->IgnoreMissing && error == ENOENT ? 0 : error;
-        Post(read->Job, read->Deliver, std::move(result));
-        return;
+        read->ListError = read->IgnoreMissing && error == ENOENT ? 0 : error;
+        // A Trash read goes on without the home trash: the volumes' trashes are still listed, and
+        // Finish reports the error.
+        if (!read->Trash) {
+            TReadResult result;
+            result.Final = true;
+            result.Error = read->ListError;
+            Post(read->Job, read->Deliver, std::move(result));
+            return;
+        }
     }
     timespec now;
-    // OpenedNs is taken before any entry is read.
-    if (::clock_gettime(CLOCK_REALTIME, &now) == 0)
+    // OpenedNs is taken before any entry is read. Without an open folder both times stay 0.
+    if (read->Fd >= 0 && ::clock_gettime(CLOCK_REALTIME, &now) == 0)
         read->OpenedNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     struct stat folder;
     if (::fstat(read->Fd, &folder) == 0)
@@ -428,44 +479,6 @@
     node.Extra = extra.get();
     batch.Extras.push_back(std::move(extra));
     batch.Nodes.push_back(node);
-}
-
-// Every volume trash goes into one non-final batch, posted only when it holds nodes. The home
-// trash, with an empty TopDir, is left to ReadDirectory.
-void ReadVolumeTrashes(TDirectoryRead& read) {
-    TExaminer ex;
-    for (const TTrashDir& trash : AllTrashes()) {
-        if (trash.TopDir.isEmpty())
-            continue;  // the home trash
-        if (read.Job.StopRequested())
-            return;
-        const QByteArray files = trash.Root + "/files";
-        // O_NOFOLLOW: a trash whose "files" entry is a symbolic link is not opened.
-        const int fd = ::open(files.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            continue;
-        }
-        while (const dirent* e = ::readdir(dir)) {
-            const char* name = e->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            // A stop ends this trash's loop but still reaches closedir; the next trash then sees
-            // the stop and returns.
-            if (read.Job.StopRequested())
-                break;
-            ::Examine(::dirfd(dir), name, strlen(name), e->d_type, ex, *read.Request.Arena, &trash);
-        }
-        ::closedir(dir);
-    }
-    if (ex.Batch.Nodes.empty())
-        return;
-    TReadResult result;
-    result.Batch = std::move(ex.Batch);
-    Post(read.Job, read.Deliver, std::move(result));
 }
 
 // Examines only the requested names. Invalid names and names that no longer exist go to Missing,
@@ -656,9 +669,7 @@
             if (kind == TReadKind::Computer)
                 return;
         }
-        // The volumes' trashes go first, in one batch; the home trash's read ends the listing.
-        if (kind == TReadKind::Trash)
-            ReadVolumeTrashes(*read);
+        // For Trash this lists the home trash and then the volumes' trashes.
         ReadDirectory(read);
     });
 }
